The removal cases for JSON settings run for gemini alone, whose server entries sit under "mcpServers". The vscode agent keeps its entries under "servers", so a mix-up of the two member names during removal passes that table unnoticed. Please cover a vscode file that already holds other content: set-up should replace the stale entry in place, removal should take out just that entry, and a "mcpServers" member in the same file should survive both. Please also check that removal for gemini ignores a "servers" member. A mistake here would damage settings that belong to the user.

The loop in RemovalFromJSON names AgentKind::gemini in three places: when it picks the file, when it calls agent::removeFromSettingsFile, and when it looks for the backup. Each row of the table is therefore a statement about an agent whose entries sit under "mcpServers". The program also has one agent that differs: agent::serversMember gives "servers" for vscode and "mcpServers" for the others. The table has no way to say that a row is meant for that agent.

This matters because removal is deliberately quiet when it finds nothing to look in. The row with {"mcpServers":3} expects success, unchanged bytes and no backup. If removal looked under the wrong member for vscode, it would behave in just that way: no failure text, and the entry still in the file. An exact comparison of the file afterwards is the direct way to notice this, and it needs rows that run for vscode.

I give Case a kind member that defaults to AgentKind::gemini and let the loop use c.kind in the three places. The default keeps the existing rows as they are and still running for gemini, so no present check is loosened. Running every row for both agents is the obvious alternative, but it does not work. The row that removes an entry from "mcpServers" has a different right answer under vscode, where nothing should happen, so the expected text would have to depend on the agent.

Take the input {"servers":{"quillmere":{},"a":1}}. With the present loop it can only be tried as a gemini file, where "servers" is just another setting and the bytes should stay as they are. With kind set to AgentKind::vscode, the row expects the file to be rewritten with two-space indents, "servers" holding only "a": 1, and a backup to exist. The opposite input, {"mcpServers":{"quillmere":{}}} under vscode, must come back byte for byte with no backup. A third row does the same for "servers" under gemini, so the distinction is pinned from both sides.

Set-up needs a separate test, because its interesting case is a file with several members at once. The input has an "inputs" array, a "servers" object with a stale entry before another server, and a "mcpServers" object with an entry of our name. I expect the stale entry to be replaced where it stands, with "type", "command" and "args" in that order, while the other server still follows it. The members around "servers" keep their order and values, and only the layout changes. The backup must equal the compact input.

The decoy under "mcpServers" holds kPath itself, not some unrelated path. After removal the file still contains that command, and agent::registration must nevertheless answer State::none. If the reader consulted "mcpServers" for vscode, it would find the path of this very copy and probably answer State::thisCopy. With another path in the decoy, the check could still catch a wrong member through a different state, but the matching path makes the trap as tempting as possible.

After removal I compare a compact dump through nlohmann::ordered_json, which keeps members in file order. The exact layout is already compared after set-up, so repeating the long indented text would add little. The dump still shows that "inputs" comes first, that "servers" keeps the other server, and that "mcpServers" is intact at the end.

I leave out a check of the state before set-up. The stale entry has no "args", and whether the reader calls such an entry another copy or treats it as malformed is a separate question that belongs with tests of reading. I also keep refusals out of this change, since their text starts with the agent's display name and does not depend on the member name. Only tests change, and the expectations follow from the documented member names and from set-up's promise to keep every other setting.

@@ -106,6 +106,33 @@
   auto after = nlohmann::ordered_json::parse(fileText(home.file(AgentKind::cursor)));
   EXPECT_EQ(after.dump(), "{\"theme\":\"dark\",\"mcpServers\":{\"github\":{\"command\":\"gh\",\"env\":{\"URL\":\"https://x/y\"}},"
                           "\"zeta\":{}},\"accent\":\"caf\u00E9\",\"numbers\":[1,2.5,-3]}");
+}
+
+TEST(AgentSetup, OnlyTheAgentsOwnServersMemberIsChanged) {
+  AgentHome home(kPath);
+  // vscode keeps its servers under "servers", so "mcpServers" is an ordinary setting in its file.
+  // The entry there has our name and even our path, to catch code that looks under the wrong
+  // member.
+  const std::string before =
+      "{\"inputs\":[{\"id\":\"token\"}],\"servers\":{\"quillmere\":{\"command\":\"/old/quillmere\"},"
+      "\"other\":{\"command\":\"run\"}},\"mcpServers\":{\"quillmere\":{\"command\":\"/opt/quillmere/bin/quillmere\"}}}";
+  writeFile(home.file(AgentKind::vscode), before);
+  agent::writeSettingsFile(AgentKind::vscode, home.environment());
+  EXPECT_EQ(fileText(home.file(AgentKind::vscode)),
+            "{\n  \"inputs\": [\n    {\n      \"id\": \"token\"\n    }\n  ],\n  \"servers\": {\n"
+            "    \"quillmere\": {\n      \"type\": \"stdio\",\n      \"command\": \"/opt/quillmere/bin/quillmere\",\n"
+            "      \"args\": [\n        \"--mcp\"\n      ]\n    },\n"
+            "    \"other\": {\n      \"command\": \"run\"\n    }\n  },\n"
+            "  \"mcpServers\": {\n    \"quillmere\": {\n      \"command\": \"/opt/quillmere/bin/quillmere\"\n    }\n  }\n}\n");
+  EXPECT_EQ(fileText(home.backup(AgentKind::vscode)), before);
+
+  agent::removeFromSettingsFile(AgentKind::vscode, home.environment());
+  auto after = nlohmann::ordered_json::parse(fileText(home.file(AgentKind::vscode)));
+  EXPECT_EQ(after.dump(),
+            "{\"inputs\":[{\"id\":\"token\"}],\"servers\":{\"other\":{\"command\":\"run\"}},"
+            "\"mcpServers\":{\"quillmere\":{\"command\":\"/opt/quillmere/bin/quillmere\"}}}");
+  // The entry left under "mcpServers" must not count as a registration either.
+  EXPECT_EQ(agent::registration(AgentKind::vscode, home.environment()).state, AgentRegistration::State::none);
 }
 
 TEST(AgentSetup, JSONEdgeCases) {
@@ -167,6 +194,7 @@
     std::string after;    // the file afterwards
     bool failsWithParser; // the parser's error reaches the user
     bool backedUp;
+    AgentKind kind = AgentKind::gemini;  // whose file it is
   };
   // Removal is more lenient than set-up about shape: with no servers object to look in, it
   // succeeds and leaves the bytes and the backup alone. It is stricter about an empty file, which
@@ -180,12 +208,19 @@
       {"top level not an object", "[1]", "[1]", false, false},
       {"empty file", "", "", true, false},
       {"comments", "{/* x */}", "{/* x */}", true, false},
+      // The member that holds the servers depends on the agent; the other name is left alone.
+      {"servers for vscode: entry removed", "{\"servers\":{\"quillmere\":{},\"a\":1}}",
+       "{\n  \"servers\": {\n    \"a\": 1\n  }\n}\n", false, true, AgentKind::vscode},
+      {"mcpServers for vscode: nothing to do", "{\"mcpServers\":{\"quillmere\":{}}}",
+       "{\"mcpServers\":{\"quillmere\":{}}}", false, false, AgentKind::vscode},
+      {"servers for gemini: nothing to do", "{\"servers\":{\"quillmere\":{}}}",
+       "{\"servers\":{\"quillmere\":{}}}", false, false, AgentKind::gemini},
   };
   for (const auto& c : cases) {
     AgentHome home(kPath);
-    auto file = home.file(AgentKind::gemini);
+    auto file = home.file(c.kind);
     writeFile(file, c.before);
-    std::string failure = failureOf([&] { agent::removeFromSettingsFile(AgentKind::gemini, home.environment()); });
+    std::string failure = failureOf([&] { agent::removeFromSettingsFile(c.kind, home.environment()); });
     if (c.failsWithParser) {
       // Only this fragment is looked for, since the rest of the message is the JSON library's own
       // wording with its position details.
@@ -194,7 +229,7 @@
       EXPECT_EQ(failure, "") << c.what;
     }
     EXPECT_EQ(fileText(file), c.after) << c.what;
-    EXPECT_EQ(std::filesystem::exists(home.backup(AgentKind::gemini)), c.backedUp) << c.what;
+    EXPECT_EQ(std::filesystem::exists(home.backup(c.kind)), c.backedUp) << c.what;
   }
   // With no settings file at all, removal succeeds and must not create one.
   AgentHome home(kPath);
